The steady-state benchmarks report what an ADMDetect call costs and how many heap allocations it makes, but not how that cost compares with the length of audio the call handles. The same nanoseconds matter far more for a short buffer than for a long one, and today a reader has to work that out by hand from the buffer's frames and sample rate. Please have both kinds of run, the plain loop and the rounds against the floors, also report how long the buffer plays and what percentage of that time one call takes. The existing figures should stay as they are.

Both timing functions end a successful run by setting allocs_per_call and the number of bytes processed. The plain loop then returns its nanoseconds per call, and the paired loop hands over to rounds.Report. None of these figures says whether a call is cheap for the stream it belongs to. ADMDetect is meant for an audio thread, where the natural yardstick is the playing time of the buffer: the next buffer arrives about that much later, and the call has to fit in the gap along with everything else the thread does.

The data for this is already at hand. HostBuffer carries its frame count in frames and its rate in config.sampleRate, so the playing time in nanoseconds is frames times 1e9 divided by the rate. The channel count must stay out of it, because frames already counts one sample from every channel as a single frame. I do the division in double, since an integer division would truncate for rates that do not divide evenly.

It is tempting to derive the figure from the bytes processed, but that goes wrong in the paired loop. One iteration there is a round that also runs the two floors, while the byte count covers only the ADMDetect calls. A rate taken over the loop's whole elapsed time would therefore charge the floors' time to the detector. The share has to start from the time of the call itself, which the plain loop holds in nsPerCall and the paired loop has as the median that PairedRounds reports under "ns_per_call".

PairedRounds offers no accessor for that median, but Report stores it in state.counters, so I read it back from there once Report has run. The order matters: indexing the counters before Report would create an empty entry and give a share of zero, so a short comment should say so. Using the reported median also keeps the percentage consistent with the ns_per_call printed beside it. Timing the calls a second time would give a figure that disagrees with that one.

I put the arithmetic in two small functions in an unnamed namespace, so both loops use the same definition and no other file has to know about them. They set "playing_ns" and "percent_of_playing". I report the playing time as well as the percentage so that a reader can check one against the other. A percentage also reads directly as a part of the available time. A ratio with an x_ prefix would be confusing, because x_flat_floor and x_baseline divide the call's time by something the call is expected to exceed.

Take a buffer of 480 frames at 48000 Hz and suppose a call takes 2000 ns. Today the run gives the allocation count and the byte throughput, and nothing relates the 2000 ns to the audio. With the new counters it also shows playing_ns as 10,000,000 and percent_of_playing as 0.02. If a 48-frame buffer at the same rate also took 2000 ns, playing_ns would be 1,000,000 and the share 0.2 percent, ten times as much for the same cost per call.

A zero frame count or a zero rate would spoil the division. ADMDetect refuses an empty buffer or a zero rate and logs an error on each such call, and a run in which a statement was logged is failed before any counters are set. A guard in the helper would therefore protect against a case that does not get that far. The new counters follow the same rule as the existing ones, so a failed run still reports none of its own.

The return values, allocs_per_call and the byte counts are left alone, so the benchmarks that call these functions only gain two counters. The comment at the top describes what the loops report and needs a sentence about the share. A check should pin down that playing_ns is 10,000,000 for 480 frames at 48000 Hz whatever the channel count. It should also confirm that, in a paired run, percent_of_playing equals 100 times ns_per_call divided by playing_ns, within rounding.

@@ -2,7 +2,9 @@
  * Runs ADMDetect in a benchmark loop, either alone or in rounds against two floors, and turns
  * elapsed time and heap allocations into per-call counters. Pointers and sizes are fetched before
  * the loop, so that it holds little but the calls. Both loops are judged by FailedSteadyState only
- * once they have ended, and a failed run reports no counters of its own.
+ * once they have ended, and a failed run reports no counters of its own. A call's time is also
+ * stated as a share of the time its buffer takes to play, which is what an audio thread has for
+ * all its work on that buffer.
  */
 #include "steady_calls.h"
 
@@ -13,6 +15,30 @@
 #include "paired_rounds.h"
 
 namespace vemo_bench {
+
+namespace {
+
+// Nanoseconds of audio in one buffer. A stream hands over its next buffer about this much later,
+// so a call that takes longer cannot keep up with it. Frames, not samples: the channels of a
+// frame play at the same time.
+double PlayingNs(const HostBuffer &buffer)
+{
+    constexpr double kNsPerSecond = 1e9;
+    return static_cast<double>(buffer.frames) * kNsPerSecond / static_cast<double>(buffer.config.sampleRate);
+}
+
+// Sets "playing_ns", the playing time of the buffer, and "percent_of_playing", the part of it that
+// one call takes. Only for runs that passed FailedSteadyState: a buffer without frames or rate is
+// refused with a log statement, so it never gets here to be divided by.
+void ReportShareOfPlaying(benchmark::State &state, const HostBuffer &buffer, double nsPerCall)
+{
+    constexpr double kPercent = 100;
+    const double playingNs = PlayingNs(buffer);
+    state.counters["playing_ns"] = playingNs;
+    state.counters["percent_of_playing"] = kPercent * nsPerCall / playingNs;
+}
+
+} // namespace
 
 bool FailedSteadyState(benchmark::State &state, const MeasurementSession &session, int32_t detectors)
 {
@@ -52,6 +78,7 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportShareOfPlaying(state, buffer, nsPerCall);
     return nsPerCall;
 }
 
@@ -94,6 +121,10 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.SetBytesProcessed(static_cast<int64_t>(calls * size));
     rounds.Report(state);
+    // Read only after Report, which sets it: the median time of an ADMDetect call alone. The
+    // loop's own elapsed time would not do, as it includes the floors.
+    const double medianNsPerCall = state.counters["ns_per_call"].value;
+    ReportShareOfPlaying(state, buffer, medianNsPerCall);
     return true;
 }
 
